The Search workspace program test never checks what its engine servers are asked. They answer any query with the same page, so a typed query that got lost on the way would still fill the list. The reopened search is compared only by its row count, tab text and query text, so wrong rows, or a fresh search started alongside, would go unnoticed. The test should confirm that the typed query reaches all three engines. It should also confirm that reopening a saved search lists the same result addresses without asking the engines again.

The three engine servers in this test are scripted by path only. Each handler ignores its RecordedRequest parameter and returns the body read for that engine, so the answer is the same whatever the address carries. The checks after the search look at the tab text, the merged engines value of the first row and the related searches. All of these depend on the pages that come back, and none depends on what was sent.

This leaves a gap at the start of the flow. Suppose the web panel hands an empty query to the Google thread, and the server sees "/search?q=" instead of "/search?q=zemtu". The path still matches "/search", the same body is returned, and the first row can still show engines equal to 7. The present checks cannot tell the two requests apart, although the typed query is the very thing the test sets out to follow.

There is a similar gap at the end. After the click in the history pane, the test compares RowCount() with rows, the tab text with the same number, and the panel's query with "zemtu". If rows is 12, a reopened list of 12 wrong addresses passes all three, because the number and the query are right and nothing reads the rows. A reopening that loads the saved rows and also starts a new search in the background passes too.

LoopbackHttpServer already records each request it sees, with the path and the full target kept apart, so the evidence is there and only has to be read. I prefer this to making the handlers refuse a request without the query. A refusing handler would show up as a missing engine or a lower row count, which is a confusing way to learn that the query is absent. Counting recorded requests names the engine directly and leaves the scripted answers as they are.

To count per engine, the checks need the server, its page and its paths together. At present these three live in a temporary vector of tuples that exists only for the set-up loop. I give that table a name and a small struct, EngineServer, so that it outlives the loop. The loop keeps its structured binding, so its body does not have to change, and the servers get the same handlers on the same paths as before.

The count takes only requests whose path is one of the engine's scripted result paths and whose target contains the query. The path condition matters because an engine's host may also be asked for other things, such as suggestions, and these say nothing about a result page. With the query "zemtu", a request for "/search?q=zemtu" counts as 1 and one for "/search?q=" counts as 0. I require more than zero instead of an exact number, since how many result pages an engine thread fetches is its own business and this test should not fix it.

For the rows I compare addresses. The test already reads the address through Row().url, and it is what a title click opens, so it is the field that makes a saved result useful. I collect it for each displayed row with DisplayCount() and RecordAt(), before the search is saved and the tab closed, and again after the reopening. Going through the display rows means that the comparison covers what the list shows and not only what the model holds.

Both address lists are sorted before they are compared. The test has no basis for demanding that the store returns rows in the order they were displayed in, and a failure over order alone would distract from the question whether the same results came back. Sorting keeps duplicates, so a list in which one address replaces another still differs. With addresses A, B and C saved, a reopened A, B and B has the right count and passes today, but fails the new comparison.

The claim that nothing is asked again needs a quiet starting point. The earlier wait ends when m_bSearching is 0, but a worker thread may still be finishing at that moment. I therefore wait for CSearchThread::RunningCount() to reach 0 before I note the number of requests per engine. The wait uses the same 30 second bound as the one at the end of the test, and it stands before the tree is expanded, so the item's rectangle is still measured right before the click.

After the click, one check alone would be open to a race. A thread that has just started may not have sent its request yet, so the request counts could still be equal. RunningCount() is the number of threads started and not yet ended, so it catches that thread. If the thread has already finished, any result page it asked for is in the server's record and the count has gone up. I check both, and together they cover a background search whether it is still running or already done.

All the existing checks stay, including the row count and both tab texts, because a wrong count is easier to read than two differing address lists. I do not compare titles or the engines value after the reopening. Which of those fields the history store keeps would have to be checked in its own code first, and the addresses are enough to show that the saved results are the ones that return.

The test should pin down three facts: each of the three servers is asked for a result page with the typed query, the reopened list has the same addresses as the saved one, and the reopening leaves both the request counts and the number of running search threads unchanged. The per-engine messages carry the page file name, so a failure says at once whether Google, Yahoo or Bing is affected. The opening comment of the test gains a sentence about this, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The Search workspace in the main window with the program's own frames, the engines at
 // loopback servers and the network test forced alive: a typed query, its merged rows, the side
-// panes, a title click into the browser pane, saving and reopening the search.
+// panes, a title click into the browser pane, saving and reopening the search. What the engines'
+// servers were asked is checked too: the typed query reaches each of them, and the reopening
+// asks them for nothing.
 #include "core/db_files.h"
 #include "core/language_manager.h"
 #include "core/schema_library.h"
@@ -33,9 +35,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace shell;
 using namespace std::chrono_literals;
@@ -54,6 +61,37 @@
     for (size_t at = 0; (at = body.find("www.example.com", at)) != std::string::npos; at += site.size())
         body.replace(at, 15, site);
     return body;
+}
+
+// One scripted engine: its server, the page it answers with and the paths of its result pages.
+struct EngineServer {
+    LoopbackHttpServer* server;
+    const char* file;
+    std::vector<std::string> paths;
+
+    // How often a result page was asked for with the query in its address. Anything else that
+    // the engine's host may be asked for does not count.
+    int pageRequests(const std::string& query) const
+    {
+        const std::vector<RecordedRequest> seen = server->requests();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const RecordedRequest& r) {
+            return std::find(paths.begin(), paths.end(), r.path) != paths.end()
+                && r.target.find(query) != std::string::npos;
+        }));
+    }
+};
+
+// The addresses of the rows that the list shows, sorted so that two lists compare by content
+// and not by row order.
+QStringList listedUrls(searchviews::CViewSearchReport& report)
+{
+    QStringList urls;
+    for (int i = 0; i < report.DisplayCount(); ++i) {
+        const QString url = report.Model().Record(report.RecordAt(i)).Row().url;
+        urls.append(url);
+    }
+    urls.sort();
+    return urls;
 }
 
 class SearchProgramTest : public dbtest::DbFilesTest {};
@@ -73,10 +111,13 @@
     platform::setNetworkAliveTest([](std::uint32_t*) { return true; });
     LoopbackHttpServer google("127.0.0.2"), yahoo("127.0.0.3"), bing("127.0.0.4"), pages("127.0.0.5");
     const std::string site = pages.baseUrl().substr(7); // "127.0.0.5:port"
-    for (auto& [server, file, paths] : std::vector<std::tuple<LoopbackHttpServer*, const char*, std::vector<std::string>>>{
-             {&google, "google_web.html", {"/search"}},
-             {&yahoo, "yahoo_web.html", {"/search", "/search/web", "/s"}},
-             {&bing, "bing_web.html", {"/search"}}}) {
+    // Kept beyond the loop, since the checks below count what each engine was asked.
+    const std::vector<EngineServer> engines{
+        {&google, "google_web.html", {"/search"}},
+        {&yahoo, "yahoo_web.html", {"/search", "/search/web", "/s"}},
+        {&bing, "bing_web.html", {"/search"}},
+    };
+    for (const auto& [server, file, paths] : engines) {
         // Read once for each engine and then copied into the handler of each path, since this
         // variable ends with the loop pass while the handlers are called later.
         const std::string body = page(file, site);
@@ -138,6 +179,11 @@
         EXPECT_EQ(ws.Reports()->Tabs()->tabText(0), QStringLiteral("zemtu (%1)").arg(rows));
         EXPECT_EQ(main->Model().Record(main->RecordAt(0)).Row().engines, 7u); // sorted by Source
         EXPECT_GT(ws.Related()->Tree()->topLevelItemCount(), 0);
+        // The servers answer any query with the same page, so only their records show that the
+        // typed one was sent.
+        for (const EngineServer& engine : engines)
+            EXPECT_GT(engine.pageRequests("zemtu"), 0) << engine.file;
+        const QStringList savedUrls = listedUrls(*main);
 
         // A title click: the page in the browser pane 300 ms later.
         const int first = main->RecordAt(0);
@@ -163,6 +209,12 @@
         // With no rows left, those counted after the reopening can only come from the saved
         // search.
         ASSERT_EQ(main->Model().RowCount(), 0);
+        // The first search's threads must be gone before the requests are counted, so that
+        // whatever comes on top belongs to the reopening.
+        ASSERT_TRUE(platform::waitUntil([] { return search::CSearchThread::RunningCount() == 0; }, 30s));
+        std::vector<int> askedBefore;
+        for (const EngineServer& engine : engines)
+            askedBefore.push_back(engine.pageRequests("zemtu"));
         // Qt gives no usable rectangle for an item under a collapsed parent, so the tree is
         // expanded before the item's position is asked for.
         history->Tree()->expandAll();
@@ -174,6 +226,12 @@
         EXPECT_EQ(main->Model().RowCount(), rows);
         EXPECT_EQ(ws.Reports()->Tabs()->tabText(0), QStringLiteral("zemtu (%1)").arg(rows));
         EXPECT_EQ(ws.WebPanel()->QueryText(), QStringLiteral("zemtu"));
+        // The same results, and from the store alone: a new search would show as a running
+        // thread or, once that has ended, as a further request.
+        EXPECT_EQ(listedUrls(*main), savedUrls);
+        EXPECT_EQ(search::CSearchThread::RunningCount(), 0);
+        for (size_t i = 0; i < engines.size(); ++i)
+            EXPECT_EQ(engines[i].pageRequests("zemtu"), askedBefore[i]) << engines[i].file;
     }
     // Search threads can outlast the window. They must have ended before the configuration is
     // deleted and the shared request is cleared.
